The print preview check in this French wording test proves nothing today. What the preview shows in English is overwritten by the print dialog's own result before anything looks at it, so an English preview, or one that never opens, still passes. The helpers that read windows and report English are not tested either, so a blind spot in them would look like success. The preview and the print dialog should each be checked under their own label. The test should also show that English is noticed in each kind of text it reads, that hidden texts are ignored, and that an unopened dialog is reported.

The problem starts with the last section of `dialoguesDeQt`. It prints a small image, lets the print dialog `Tgestimp` open, clicks its "Apercu" button and collects the English texts of the `QPrintPreviewDialog` into a local `apercu`. It then copies `apercu` into `anglais`, rejects the print dialog, and finally checks that `anglais` is empty.

That copy does not survive. The whole statement has the form `anglais = AnglaisDuDialogue<Tgestimp>(...)`, and the copy happens inside the callback passed to that call. When the call returns, its own `QStringList` is assigned to `anglais`, and the preview's list is gone. The `QVERIFY2` that follows therefore judges the print dialog alone.

Take a preview whose title is "Print Preview", over a print dialog that is entirely French. Under the present lines the callback sets `anglais` to a list holding "Print Preview", the outer call then returns an empty list, and the check passes. With separate lists, `apercu` still holds "Print Preview" after the outer call, and the second check fails with "aperçu : Print Preview".

The same loss hides a preview that does not open at all. `AnglaisDuDialogue` reports such a case as a finding, the text "(dialogue non ouvert)", but for the preview that text is overwritten in the same way. The failure label is misleading as well: if the print dialog itself contained an English word, the message would begin with "aperçu : ", although the preview had nothing to do with it.

The smallest repair would be to append the preview's findings to the outer result. I prefer two lists with two checks, because they are two windows and a failure should say which one is at fault. I also give the pair its own test function, `impressionEtApercu`, so that an English colour or file dialog earlier in `dialoguesDeQt` no longer keeps the preview from being examined. The function creates its own parent widget, and the local `Tgestimp impression` goes away, since the section never uses it: `ImprimerImage` opens its own dialog.

The order of the two checks matters. `apercu` starts empty, so if the print dialog never opens, the callback never runs and `apercu` stays empty. Checking `impression` first covers that case, because the unopened dialog is already a finding there. Once the print dialog does open, `apercu` is always assigned before the dialog is rejected.

This mistake can go unnoticed because nothing in the file tests the helpers themselves. Every existing check on what they return has the form "the list is empty", and an empty list is also what a broken reader returns. I therefore want a few tests that feed the helpers known English and require it back.

The first, `anglaisTrouvePartout`, goes through the kinds of text that `Anglaises` is meant to read: the window title, a button and its hint, a label, a group title, a drop-down entry, column and row headings, and an action and its hint. For each kind it builds a plain `QWidget` carrying "&Save" and requires exactly one finding, "Save". This also pins down that the mnemonic ampersand is dropped, and that an action whose text and automatic tooltip say the same thing is reported once.

Each kind is then given "Enregistrer" in a second window, which must yield nothing. Without this counterpart, a reader that reported everything could pass the first half. I keep the cases in a local array of a name and a `std::function`, because a table of that shape keeps each kind to three lines at most, and the name goes into the failure message so that a missed kind is identified at once.

The second, `textesCachesIgnores`, covers visibility. A hidden group box titled "Effects" contains a label "Sample", and an invisible action reads "Print". While they are hidden, `Anglaises` must return an empty list, including for the label, which is hidden only through its parent. Once the group and the action are shown, the list must be "Effects", "Sample", "Print", in that order: the widgets are read from parent to child, and the actions come after them. The children are created before the window is shown, since a child added to a window already on screen stays hidden until it is shown explicitly.

The third, `resultatsDesDialogues`, covers the path on which the preview's findings were lost. A `QDialog` titled "Page Setup" is opened with `exec`; its title must come back as the only finding, and `exec` must return `QDialog::Rejected`, because rejecting is the default way of closing. Next, a message box saying "Unknown" is opened over that dialog from the closing callback. The box's list must hold only "Unknown" and the dialog's list only "Page Setup". Finally, an opener that does nothing must give "(dialogue non ouvert)".

The nested case is safe with the answerers of the test support code. Each one has its own timer, and that timer does not fire again while its handler runs, so the box is handled by the inner answerer while the outer one waits. I also state in the comment above `AnglaisDuDialogue` that the returned list is the opened dialog's own, and that a caller must keep the findings of a window opened from `fermer` in a separate variable. That is exactly the trap the preview check fell into.

The new tests use only Qt Widgets, which the file already relies on, so nothing changes outside it. `QDialog`, `QPushButton` and `QTableWidget` are now used directly, and I include their headers rather than depend on another header bringing them in. The opening comment should mention that the test also verifies its own reading of windows.

One point still has to be checked when the tests run. The preview's texts are Qt's own, so the new check depends on the installed French translations covering `QPrintPreviewDialog`. `ApplicationProtegee` loads those translations, and the file, colour and font dialogs already depend on them, so the preview is probably covered too. If it is not, the failure is a genuine finding that the present lines conceal, and it should not be worked around in the test.

@@ -2,6 +2,7 @@
 // dialog the programs open (their own, Qt's file, colour, font and print preview dialogs, the
 // message boxes) shows no English button, title, label or heading, and a failed save gives its
 // reason in French. The application object is the programs' own, as it loads Qt's translations.
+// The reading of the windows is tested too: a check that finds nothing must be able to find.
 #include "CLegEch.h"
 #include "Chcoul.h"
 #include "ChcoulCarte.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -36,7 +38,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,7 +99,8 @@
 }
 
 // Opens a modal dialog of type D with `ouvrir`, notes its English texts, then closes it with
-// `fermer` (reject by default).
+// `fermer` (reject by default). The list returned is that dialog's own: the findings of a window
+// opened from `fermer` are kept by the caller in a list apart.
 template<class D>
 QStringList AnglaisDuDialogue(const std::function<void()> &ouvrir, std::function<void(D *)> fermer = {})
 {
@@ -127,12 +132,101 @@
 class TestFrancais : public QObject {
     Q_OBJECT
 private slots:
+    void anglaisTrouvePartout();
+    void textesCachesIgnores();
+    void resultatsDesDialogues();
     void dialoguesDuProgramme();
     void dialoguesDeQt();
+    void impressionEtApercu();
     void boitesDeMessage();
     void fenetresDeTravail();
     void enregistrementEchoueEnFrancais();
 };
+
+// Each kind of text a user reads is read: English put there is found, once, and French is not.
+void TestFrancais::anglaisTrouvePartout()
+{
+    const struct {
+        const char *nom;
+        std::function<void(QWidget *, const QString &)> poser;
+    } genres[] = {
+        {"titre", [](QWidget *f, const QString &t) { f->setWindowTitle(t); }},
+        {"bouton", [](QWidget *f, const QString &t) { new QPushButton(t, f); }},
+        {"bulle d'un bouton", [](QWidget *f, const QString &t) {
+             (new QPushButton(QStringLiteral("Valider"), f))->setToolTip(t);
+         }},
+        {"étiquette", [](QWidget *f, const QString &t) { new QLabel(t, f); }},
+        {"titre de groupe", [](QWidget *f, const QString &t) { new QGroupBox(t, f); }},
+        {"liste déroulante", [](QWidget *f, const QString &t) {
+             (new QComboBox(f))->addItems({QStringLiteral("Toutes"), t});
+         }},
+        {"en-tête de colonne", [](QWidget *f, const QString &t) {
+             (new QTableWidget(1, 2, f))->setHorizontalHeaderLabels({QStringLiteral("Fichier"), t});
+         }},
+        {"en-tête de ligne", [](QWidget *f, const QString &t) {
+             (new QTableWidget(2, 1, f))->setVerticalHeaderLabels({QStringLiteral("Fichier"), t});
+         }},
+        {"commande", [](QWidget *f, const QString &t) { new QAction(t, f); }},
+        {"bulle d'une commande", [](QWidget *f, const QString &t) {
+             (new QAction(QStringLiteral("Agrandir"), f))->setToolTip(t);
+         }},
+    };
+    for (const auto &g : genres) {
+        QWidget anglaise;
+        g.poser(&anglaise, QStringLiteral("&Save"));
+        anglaise.show();
+        const QStringList trouvees = Anglaises(&anglaise);
+        QVERIFY2(trouvees == QStringList{QStringLiteral("Save")},
+                 qPrintable(QString::fromUtf8(g.nom) + " : " + trouvees.join(u'|')));
+        QWidget francaise;
+        g.poser(&francaise, QStringLiteral("Enregistrer"));
+        francaise.show();
+        QVERIFY2(Anglaises(&francaise).isEmpty(), g.nom);
+    }
+}
+
+// What the user does not see is left out, until it is shown.
+void TestFrancais::textesCachesIgnores()
+{
+    QWidget fenetre;
+    auto *groupe = new QGroupBox(QStringLiteral("Effects"), &fenetre);
+    new QLabel(QStringLiteral("Sample"), groupe);
+    auto *commande = new QAction(QStringLiteral("Print"), &fenetre);
+    groupe->hide();
+    commande->setVisible(false);
+    fenetre.show();
+    QCOMPARE(Anglaises(&fenetre), QStringList());
+    groupe->show();
+    commande->setVisible(true);
+    const QStringList attendues{QStringLiteral("Effects"), QStringLiteral("Sample"), QStringLiteral("Print")};
+    QCOMPARE(Anglaises(&fenetre), attendues);
+}
+
+// A dialog's findings come back once it is closed, those of a box opened over it stay apart, and
+// a dialog that does not open is a finding.
+void TestFrancais::resultatsDesDialogues()
+{
+    QDialog dialogue;
+    dialogue.setWindowTitle(QStringLiteral("Page Setup"));
+    int resultat = QDialog::Accepted;
+    const auto ouvrir = [&] { resultat = dialogue.exec(); };
+    QCOMPARE(AnglaisDuDialogue<QDialog>(ouvrir), QStringList{QStringLiteral("Page Setup")});
+    QCOMPARE(resultat, int(QDialog::Rejected));
+
+    QStringList dessus;
+    const QStringList dessous = AnglaisDuDialogue<QDialog>(ouvrir, [&](QDialog *d) {
+        dessus = AnglaisDeLaBoite([&] {
+            QMessageBox boite(QMessageBox::Warning, QStringLiteral("Attention"), QStringLiteral("Unknown"),
+                              QMessageBox::Ok, d);
+            boite.exec();
+        });
+        d->reject();
+    });
+    QCOMPARE(dessus, QStringList{QStringLiteral("Unknown")});
+    QCOMPARE(dessous, QStringList{QStringLiteral("Page Setup")});
+
+    QCOMPARE(AnglaisDuDialogue<QDialog>([] {}), QStringList{QStringLiteral("(dialogue non ouvert)")});
+}
 
 // The program's own dialogs: one wording for OK and for giving up, and no English.
 void TestFrancais::dialoguesDuProgramme()
@@ -183,20 +277,24 @@
                                      QStringLiteral("configuration plakostra (*.pkc)"));
     });
     QVERIFY2(anglais.isEmpty(), qPrintable(QStringLiteral("ouvrir : ") + anglais.join(u'|')));
-
-    // The print preview, from "Aperçu..." of the print dialog.
-    Tgestimp impression;
+}
+
+// The print dialog as a window opens it, and the print preview from its "Aperçu...".
+void TestFrancais::impressionEtApercu()
+{
+    QWidget parent;
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    anglais = AnglaisDuDialogue<Tgestimp>(
+    QStringList apercu;
+    const QStringList impression = AnglaisDuDialogue<Tgestimp>(
         [&] { ImprimerImage(&parent, image, 0.75); },
         [&](Tgestimp *d) {
-            const QStringList apercu = AnglaisDuDialogue<QPrintPreviewDialog>(
+            apercu = AnglaisDuDialogue<QPrintPreviewDialog>(
                 [&] { d->findChild<QPushButton *>(QStringLiteral("Apercu"))->click(); });
-            anglais = apercu;
             d->reject();
         });
-    QVERIFY2(anglais.isEmpty(), qPrintable(QStringLiteral("aperçu : ") + anglais.join(u'|')));
+    QVERIFY2(impression.isEmpty(), qPrintable(QStringLiteral("impression : ") + impression.join(u'|')));
+    QVERIFY2(apercu.isEmpty(), qPrintable(QStringLiteral("aperçu : ") + apercu.join(u'|')));
 }
 
 // Questions, warnings and errors: French buttons, whichever the box.
